The swap-space code repeats itself. Picking up an existing .stxxl opens the file once to see whether it is there and again to read it. The rule that a megabyte count saturates at INT_MAX is written out in two different forms. The function that creates the file spells out the same size and name arguments in statement after statement. Please simplify this so that reading takes a single open and the saturation rule is stated in one place. Messages, the file's contents and the resulting parameters must stay as they are, so that later changes are safer to make.

The reading side does its first step twice. opendisk calls file_exists(swap_file), which opens .stxxl for reading and closes it again, and then calls read_swap_file, which opens the same file in the same mode. read_swap_file already has its own answer for a file that cannot be opened: it returns and leaves the parameters alone. The outer check therefore decides nothing that the inner one does not decide as well.

There is one reason why the outer check cannot simply go. read_swap_file logs "Opening swap space on disk" before it calls fopen, so an unconditional call would print that message at verbose > 1 even when no file exists. If the message comes after the successful fopen, the early return covers both cases: no file means no message and no change, and an existing file gives the same message as today. opendisk can then call read_swap_file unconditionally.

With that call gone, file_exists serves only create_swap_file, and always with the same file name. A helper with a name parameter is more than this needs, so I put the probe where the decision is made: open for reading, and if that succeeds, close the handle and call fatal with the existing text. I considered fopen with an exclusive-create mode instead. It would merge the probe and the creation, but it makes "already exists" and "Failed to create file .stxxl" harder to tell apart, and those two messages have to stay distinct.

The second repetition is the upper limit. create_swap_file compares p.diskspace with INT_MAX - p.maxmem before it adds, while read_swap_file compares a long with INT_MAX before it casts. Both express one rule: a size in megabytes that does not fit an int becomes INT_MAX. A small function taking a long long can hold that rule for both. The sum is then formed in long long, where two int values cannot overflow, and the strtol result converts to long long without loss.

Example values show that the results agree. With p.maxmem at its default of 134217728 and a diskspace of 1000, the present expression gives 134218728, and so does the widened sum. With a diskspace of 2147483647, the present code finds it greater than 2013265919 and yields INT_MAX. The new form computes 2281701375 and also yields INT_MAX. For a file containing disk=swap,3000000000,syscall, on a platform with 64-bit long, both forms set p.diskspace to 2147483647. The test for size <= 0 still runs before the conversion, so the helper needs no lower bound.

The third repetition is milder. create_swap_file writes p.diskspace and p.diskspacename.c_str() separately for the fprintf, the progress text and createdisk_main, and it uses p.diskspace again for the memory limit. Two locals, name and size, make those statements short and show that all of them use the same pair. The pointer from c_str() stays valid because nothing in this function assigns p.diskspacename; that happens only later, when the file is read back.

The order of effects has to stay the same. The file is written and closed before the "building disk swap space" text appears, that text comes before createdisk_main, and "done.\n" follows the update of p.maxmem. The one theoretical difference is a file that disappears between today's two opens: the present code would log the opening message and then return, while a single open logs nothing. I consider that harmless. opendisk keeps its signature, so the option reader that calls opendisk(p) is unaffected.

Tests should pin down the behaviour around these points. Without a .stxxl and without a requested swap space, a run at verbose 2 prints no opening message and leaves diskspace and diskspacename untouched. With a valid file, the message appears once and the size is taken over. Requesting swap space while the file exists must still end with the "already exists" text and leave the file's contents alone. A large diskspace on top of the default maxmem should give exactly INT_MAX.

@@ -16,37 +16,38 @@
 
 constexpr const char* swap_file = ".stxxl";
 
-bool file_exists(const char* name) {
-  FILE* f = fopen(name, "r");
-  if (!f) return false;
-  fclose(f);
-  return true;
+// Sizes in params are int megabytes. A larger one saturates: the unlimited default plus
+// a large swap space, or a huge size in the file, stays within int.
+int saturated_mb(long long size) {
+  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 void create_swap_file(params& p) {
+  const char* name = p.diskspacename.c_str();
+  const int size = p.diskspace;
   if (p.verbose > 1) logline(loglevel::info, "Creating swap space on disk");
-  if (file_exists(swap_file))
+  if (FILE* existing = fopen(swap_file, "r")) {
+    fclose(existing);
     fatal("File .stxxl already exists. Either remove it or restrain from using options "
           "diskpace/diskspacename");
+  }
   FILE* f = fopen(swap_file, "w");
   if (!f) fatal("Failed to create file .stxxl");
-  fprintf(f, "disk=%s,%d,syscall", p.diskspacename.c_str(), p.diskspace);
+  fprintf(f, "disk=%s,%d,syscall", name, size);
   fclose(f);
   // The line is written in two pieces, around the creation.
   if (p.verbose > 0)
-    logtext(format("building disk swap space of size %dmb at %s...", p.diskspace,
-                   p.diskspacename.c_str()));
-  createdisk_main(p.diskspace, p.diskspacename.c_str());
-  // Saturates: the unlimited default plus a large swap space stays within int.
-  p.maxmem = p.diskspace > INT_MAX - p.maxmem ? INT_MAX : p.maxmem + p.diskspace;
+    logtext(format("building disk swap space of size %dmb at %s...", size, name));
+  createdisk_main(size, name);
+  p.maxmem = saturated_mb(static_cast<long long>(p.maxmem) + size);
   if (p.verbose > 0) logtext("done.\n");
 }
 
 // The name becomes the whole first field ("disk=" included), the size the second.
 void read_swap_file(params& p) {
+  FILE* f = fopen(swap_file, "r");
+  if (!f) return;  // no swap space: nothing to report or to change
   if (p.verbose > 1) logline(loglevel::info, "Opening swap space on disk");
-  FILE* f = fopen(swap_file, "r");
-  if (!f) return;
   char line[10000] = "";
   if (!fgets(line, sizeof line, f)) line[0] = '\0';
   fclose(f);
@@ -55,14 +56,14 @@
   p.diskspacename = trim(line);
   const long size = comma ? strtol(comma + 1, nullptr, 10) : 0;
   if (size <= 0) fatal("File .stxxl is invalid");
-  p.diskspace = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  p.diskspace = saturated_mb(size);
 }
 
 }  // namespace
 
 void opendisk(params& p) {
   if (p.diskspace > 0 && !p.diskspacename.empty()) create_swap_file(p);
-  if (file_exists(swap_file)) read_swap_file(p);
+  read_swap_file(p);
 }
 
 int createdisk_main(int, const char*) { return 0; }
